The command-line tests run the server program and wait for it to exit, however long that takes. If the program ever accepts a `serve` command line that it ought to refuse, it starts serving and does not exit, so the test hangs instead of failing. Nothing then says which arguments were wrongly accepted, and the remaining cases never run.

A program that does not exit within a generous time should be stopped and counted as a failure. For the refusal cases, the message should give the arguments and say that the program was still running. Cases that exit by themselves must keep their present results.

`runServer` builds a shell command and passes it to `std::system`, which returns once the command has ended. That suits a program that refuses its arguments and exits. The refusal test, however, exists to catch the opposite: a `serve` command line that is accepted although it should not be. A server that accepts its arguments listens until someone stops it, so `std::system` does not return. The regression that the test is there to detect therefore shows up as a stuck test run, not as a failed expectation.

Take the case `serve --listen 127.0.0.1:0 --database-url-file <dir>/none` plus the key, which expects exit code 2. While the program refuses it, `runServer` returns 2 both today and after the change. Suppose the program someday ignored the missing URL file and served anyway. Under the present lines the loop stays inside that call, `EXPECT_EQ` is never evaluated, `c.args` is never printed, and the `admin --database` case after it does not run. With the new lines the program is killed after 30 seconds and `runServer` returns `kStillRunning`, which is -2. The expectation then fails with the arguments followed by ": still running", and the loop goes on to the next case.

The limit has to live in `runServer`, because both tests start the program through it, and `std::system` offers neither a timeout nor the child's process id. I therefore use `fork` and `execl` with `/bin/sh -c`, which keeps the command string, its word splitting and its redirection to `/dev/null` as they are. The file already depends on POSIX through `sys/wait.h`, so this adds no new platform requirement. Prefixing the command with the `timeout` utility would be shorter, but that utility is not installed on every system that has a POSIX shell. Relying on the test runner's own limit would end the whole test program and still not name the faulty case.

One detail matters for the kill. The process I fork is the shell, and killing a shell does not kill a program it has started as its own child. The server could then survive as an orphan that still holds its port. Starting the command with `exec` makes the program replace the shell, so the process id from `fork` belongs to the server itself. I send SIGKILL rather than a politer signal, because the server may well handle SIGTERM with an orderly shutdown, and a test helper should not depend on that shutdown working.

The parent polls `waitpid` with `WNOHANG` every 5 milliseconds and compares `steady_clock` with a deadline. Setting `alarm` in the child would avoid the polling, but it would work only as long as the program neither blocks nor handles SIGALRM. The polling adds at most a few milliseconds to each run. After the kill, a blocking `waitpid` reaps the child, so no zombie is left behind. Between `fork` and `execl` the child calls nothing that allocates, because the command string is built beforehand, and `_exit(127)` covers a shell that cannot be started.

The other results keep their meaning. A normal exit still gives its exit code, and a program that dies from a signal of its own still gives -1. A failed `fork` or `waitpid` gives -1 as well. The separate value -2 keeps a server that had to be stopped distinct from one that crashed. Neither negative value can equal an expected exit code, so a stopped program always fails its check. The seeding test needs no change: its calls compare against 0 and gain the same limit.

Thirty seconds is a judgement. Refusing arguments or seeding a small database should take a fraction of a second, so the limit leaves ample room for a slow machine or a sanitizer build. It also keeps the cost of a real regression bounded at 30 seconds for each wrongly accepted case. I add no test of the time limit itself, since that would mean running a server for the full 30 seconds on every test run.

@@ -1,18 +1,47 @@
 // The program's command line: what it refuses before it starts serving.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "ServerFixture.h"
 
 namespace services::test {
 namespace {
 
+// Far longer than refusing or seeding takes; a program still running then is probably serving.
+constexpr std::chrono::seconds kTimeLimit{30};
+// What runServer returns for a program it had to stop at the time limit.
+constexpr int kStillRunning = -2;
+
+// The program's exit code, kStillRunning, or -1 when it ended in any other way.
 int runServer(const std::string& args) {
-  const std::string cmd = std::string(PAILPOP_SERVER_BIN) + " " + args + " >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // With "exec" the program takes the shell's place, so that killing `pid` kills the program.
+  const std::string cmd =
+      "exec " + std::string(PAILPOP_SERVER_BIN) + " " + args + " >/dev/null 2>&1";
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kStillRunning;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(CommandLine, RefusesToServeWithoutWhatItNeeds) {
@@ -45,7 +74,10 @@
       {"serve --listen 127.0.0.1:0 --database-url-file " + d + "/none" + key, 2},
       {"admin --database postgresql://u:pw@h/db players", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(runServer(c.args), c.exitCode) << c.args;
+  for (const auto& c : cases) {
+    const int code = runServer(c.args);
+    EXPECT_EQ(code, c.exitCode) << c.args << (code == kStillRunning ? ": still running" : "");
+  }
 }
 
 TEST(CommandLine, AdminSeedsTheDataDirectoryItCreates) {
